The gesture tests for spots and masks repeat the same mechanical work. They fill ps::Spot and ps::Mask records field by field, name a PointerDrag variable for a drag that moves only once, and reach mask areas through long get<...>()-> chains that dereference a null pointer if the area is of another kind. The values that matter are hard to pick out. Please simplify the set-up, single moves and area lookups in these tests, so that a wrong area kind fails the test cleanly. All existing checks and their expected values must stay.

The spot and mask tests all follow one pattern: put records into photo.settings, run a press or a drag, then read the records back. The pattern is simple, but each step is written out by hand. In the mask drag test, ten lines build three masks before anything happens, and only the ids and the areas in those lines carry information.

The drags have a similar problem. Photo::drag takes a PointerDrag&, because continue_drag may store new state in the drag, as a pan does with its last position. A reference to a non-const object cannot bind to a temporary, so each single move needs a named variable. That is why the tests contain d0, d1, source, outside, onto_centre, vertical and end, and each of those is used once, on a following line.

The third repetition is the lookup of a mask's area. An expression such as photo.settings.masks[0].area.get<pm::Area::Radial>()->ry is longer than the value it checks. It also has a real weakness. Area::get is std::get_if, so it returns null when the area holds another alternative, and the test then reads through that null pointer. A regression that changed the area's kind would probably crash the whole test program instead of failing one test.

All three belong in the Photo fixture, since they act on its settings and on its drag function. Free functions that return a finished ps::Mask or ps::Spot would also work, but every test would still have to collect the results into a vector. Members that append directly remove that step too. So I add add_spot, add_mask, area_at and drag_once next to drag.

drag_once takes its PointerDrag by value and passes that copy to drag. A call can then name the drag where it is used, as in photo.drag_once(SpotMoveDrag{1, false}, {1200, 2000}). I do not make this an overload of drag, because a named PointerDrag would then match both the reference and the value parameter equally well and the call would be ambiguous. The separate name also tells the reader that any state stored in the drag is lost.

That loss matters for the brush stroke. Its test makes 5000 moves with one BrushDrag, and the point is that the same gesture continues after the stroke has reached kMaxPointsPerStroke. I therefore keep the named stroke variable and photo.drag there. Only the lookup of the stroke's points at the end becomes shorter.

add_spot takes the centre and the source as two pm::Point values and then the radius. Five floats in a row would be easy to mix up, whereas two braced pairs show which numbers belong together. pm::Point holds floats, which is also the type of the Spot fields, so no value is rounded differently on the way in. The radius defaults to ps::Spot{}.radius, which keeps the record's own default for the tests that do not set one.

The function returns a reference to the new spot, so that a test can set the mode in the same statement. That reference points into a vector and becomes invalid when the next spot makes the vector grow. In the test where two spots overlap, first is therefore a copy rather than a reference, and a comment gives the reason: the test puts that spot back alone further down. In the test that moves spots, I take the references clone and eye only after both spots exist, and dragging a spot should not change the size of the list.

add_mask takes the id and a pm::Area. The Area constructors for Radial, Linear and Brush are implicit, so a call passes the alternative directly. Name, visibility, amount and adjustments keep their defaults, exactly as they do now when a test sets only id and area.

area_at uses std::get on the area's variant. A wrong alternative throws std::bad_variant_access, which GoogleTest by default catches and reports as a failure of that test, and the tests after it still run. The argument is an index into settings.masks, while MaskHandleDrag and BrushDrag name a mask by its id. Both numbers now appear in neighbouring lines, so the comment on area_at says which one it expects. It returns a reference to non-const because the last part of the mask press test resizes the stroke list to 512.

One difference needs care. The present lines assign a complete list to settings.spots or settings.masks, while the new functions append. The two are equal only if the default settings start with no spots and no masks. The Settings record gives both vectors no initial content, and is_unedited describes an unedited photo as having none, so default_settings should return empty lists. If that ever changed, the fixed indices in these tests would make it apparent.

A spot drag shows that the behaviour stays the same. Today the clone spot has x 0.5 and source_x 0.9, and d0 moves it to pointer x 3600. That is 0.6 of the 6000 units, so x becomes 0.6 and the source moves by the same 0.1 to 1.0. With the new lines, the spot comes from add_spot({0.5f, 0.5f}, {0.9f, 0.5f}) and the same SpotMoveDrag{0, false} goes through drag_once to the same continue_drag call. The expected values are again 0.6 and 1.0.

The vertical mask handle is the second example. The radial mask has its centre at y 0.5, which is 2000 photo units, and the pointer goes to y 400. The distance is 1600 units, and divided by the longer side of 6000 this gives about 0.267. The present test reads it through masks[0].area.get<pm::Area::Radial>()->ry, and the new one reads the same field through area_at<pm::Area::Radial>(0).ry. If that mask became a Linear, the present line would dereference null, while the new one would throw.

No new test is needed, because the tests that use these functions already pin them down: a wrongly filled spot, mask or index would break their checks. What must hold is that each expectation keeps its value and its kind of comparison, so exact comparisons stay EXPECT_EQ and rounded ones stay EXPECT_FLOAT_EQ. The comments that explain the numbers stay as well, because they describe the gestures and not the set-up.

@@ -48,6 +48,32 @@
   }
   DragResult drag(PointerDrag& d, Point p) {
     return continue_drag(d, {{float(p.x), float(p.y)}, p, frame, crop_aspect}, settings);
+  }
+  // One move of a drag whose own state the test does not look at afterwards.
+  DragResult drag_once(PointerDrag d, Point p) { return drag(d, p); }
+  // Appends a spot, its centre and source given in fractions of the photo; mode, feather and
+  // opacity keep their defaults. The reference points into settings.spots, so it is good only until
+  // the next spot is added.
+  ps::Spot& add_spot(pm::Point centre, pm::Point source, float radius = ps::Spot{}.radius) {
+    ps::Spot spot;
+    spot.x = centre.x, spot.y = centre.y;
+    spot.source_x = source.x, spot.source_y = source.y;
+    spot.radius = radius;
+    settings.spots.push_back(spot);
+    return settings.spots.back();
+  }
+  // Appends a mask with this id and area; everything else keeps its default.
+  void add_mask(uint32_t id, pm::Area area) {
+    ps::Mask mask;
+    mask.id = id;
+    mask.area = std::move(area);
+    settings.masks.push_back(std::move(mask));
+  }
+  // The area of the mask at this index of settings.masks (the index, not the id). When the area is
+  // not a T, std::get throws and the test fails there instead of reading through null.
+  template <class T>
+  T& area_at(std::size_t index) {
+    return std::get<T>(settings.masks[index].area.value);
   }
   std::optional<uint32_t> selected_mask;
   const photo_app::imaging::FloatImage* preview = nullptr;
@@ -193,68 +219,53 @@
 
 TEST(ContinueDrag, SpotMovesTakeTheirSourceAlongUnlessRedEye) {
   Photo photo;
-  ps::Spot clone;
-  clone.x = 0.5f, clone.y = 0.5f, clone.source_x = 0.9f, clone.source_y = 0.5f, clone.mode = ps::SpotMode::Clone;
-  ps::Spot eye = clone;
-  eye.mode = ps::SpotMode::RedEye;
-  photo.settings.spots = {clone, eye};
-  PointerDrag d0 = SpotMoveDrag{0, false};
-  EXPECT_TRUE(photo.drag(d0, {3600, 2000}).changed);  // +0.1 in x
-  EXPECT_FLOAT_EQ(photo.settings.spots[0].x, 0.6f);
-  EXPECT_FLOAT_EQ(photo.settings.spots[0].source_x, 1.0f);  // clamped
-  PointerDrag d1 = SpotMoveDrag{1, false};
+  photo.add_spot({0.5f, 0.5f}, {0.9f, 0.5f}).mode = ps::SpotMode::Clone;
+  photo.add_spot({0.5f, 0.5f}, {0.9f, 0.5f}).mode = ps::SpotMode::RedEye;
+  // Taken once both spots are there, since adding one may move the elements.
+  const ps::Spot& clone = photo.settings.spots[0];
+  const ps::Spot& eye = photo.settings.spots[1];
+  EXPECT_TRUE(photo.drag_once(SpotMoveDrag{0, false}, {3600, 2000}).changed);  // +0.1 in x
+  EXPECT_FLOAT_EQ(clone.x, 0.6f);
+  EXPECT_FLOAT_EQ(clone.source_x, 1.0f);  // clamped
   // The red-eye spot goes from 0.5 to 0.2 and leaves its source where it was.
-  photo.drag(d1, {1200, 2000});
-  EXPECT_FLOAT_EQ(photo.settings.spots[1].x, 0.2f);
-  EXPECT_EQ(photo.settings.spots[1].source_x, 0.9f);
-  PointerDrag source = SpotMoveDrag{0, true};
+  photo.drag_once(SpotMoveDrag{1, false}, {1200, 2000});
+  EXPECT_FLOAT_EQ(eye.x, 0.2f);
+  EXPECT_EQ(eye.source_x, 0.9f);
   // -600 is -0.1 and 5000 is 1.25 of the photo; a source is held to 0 and 1.
-  photo.drag(source, {-600, 5000});
-  EXPECT_EQ(photo.settings.spots[0].source_x, 0.0f);
-  EXPECT_EQ(photo.settings.spots[0].source_y, 1.0f);
-  PointerDrag outside = SpotMoveDrag{9, false};
-  EXPECT_TRUE(photo.drag(outside, {0, 0}).changed);
+  photo.drag_once(SpotMoveDrag{0, true}, {-600, 5000});
+  EXPECT_EQ(clone.source_x, 0.0f);
+  EXPECT_EQ(clone.source_y, 1.0f);
+  EXPECT_TRUE(photo.drag_once(SpotMoveDrag{9, false}, {0, 0}).changed);
 }
 
 TEST(ContinueDrag, MaskHandlesAndBrushStrokes) {
   Photo photo;
-  ps::Mask radial;
-  radial.id = 4;
-  radial.area = pm::Area::Radial{0.5f, 0.5f, 0.2f, 0.2f, 50.0f};
-  ps::Mask linear;
-  linear.id = 5;
-  linear.area = pm::Area::Linear{0.1f, 0.1f, 0.9f, 0.9f};
-  ps::Mask brush;
-  brush.id = 6;
-  brush.area = pm::Area::Brush{{pm::Stroke{{{0.5f, 0.5f}}}}};
-  photo.settings.masks = {radial, linear, brush};
+  photo.add_mask(4, pm::Area::Radial{0.5f, 0.5f, 0.2f, 0.2f, 50.0f});
+  photo.add_mask(5, pm::Area::Linear{0.1f, 0.1f, 0.9f, 0.9f});
+  photo.add_mask(6, pm::Area::Brush{{pm::Stroke{{{0.5f, 0.5f}}}}});
 
   // The drag names its mask by id, not by index. Handle 1 sets the horizontal radius; dropped on
   // the centre it would give 0, and 0.005 is stored instead.
-  PointerDrag onto_centre = MaskHandleDrag{1, 4};
-  photo.drag(onto_centre, {3000, 2000});
-  EXPECT_EQ(photo.settings.masks[0].area.get<pm::Area::Radial>()->rx, 0.005f);
-  PointerDrag vertical = MaskHandleDrag{2, 4};
+  photo.drag_once(MaskHandleDrag{1, 4}, {3000, 2000});
+  EXPECT_EQ(photo.area_at<pm::Area::Radial>(0).rx, 0.005f);
   // Both radii are fractions of the 6000 side, so 1600 units up give 0.267 and not 0.4.
-  photo.drag(vertical, {3000, 400});  // 0.4 of the height: 0.4 * 4000 / 6000
-  EXPECT_FLOAT_EQ(photo.settings.masks[0].area.get<pm::Area::Radial>()->ry, 0.4f * 4000.0f / 6000.0f);
-  PointerDrag end = MaskHandleDrag{1, 5};
-  photo.drag(end, {-600, 4400});  // handles may leave the picture
-  EXPECT_FLOAT_EQ(photo.settings.masks[1].area.get<pm::Area::Linear>()->x1, -0.1f);
-  EXPECT_FLOAT_EQ(photo.settings.masks[1].area.get<pm::Area::Linear>()->y1, 1.1f);
+  photo.drag_once(MaskHandleDrag{2, 4}, {3000, 400});  // 0.4 of the height: 0.4 * 4000 / 6000
+  EXPECT_FLOAT_EQ(photo.area_at<pm::Area::Radial>(0).ry, 0.4f * 4000.0f / 6000.0f);
+  photo.drag_once(MaskHandleDrag{1, 5}, {-600, 4400});  // handles may leave the picture
+  const auto& line = photo.area_at<pm::Area::Linear>(1);
+  EXPECT_FLOAT_EQ(line.x1, -0.1f);
+  EXPECT_FLOAT_EQ(line.y1, 1.1f);
 
   PointerDrag stroke = BrushDrag{6};
   // The stroke stops growing at kMaxPointsPerStroke, but the drag goes on: every move still
   // reports a change.
   for (int i = 0; i < 5000; ++i) EXPECT_TRUE(photo.drag(stroke, {double(i % 6000), 100}).changed);
-  EXPECT_EQ(photo.settings.masks[2].area.get<pm::Area::Brush>()->strokes[0].points.size(), kMaxPointsPerStroke);
+  EXPECT_EQ(photo.area_at<pm::Area::Brush>(2).strokes[0].points.size(), kMaxPointsPerStroke);
 }
 
 TEST(PressSpots, SmallSpotsAreGrippedWithinSixScreenPixels) {
   Photo photo;
-  ps::Spot tiny;
-  tiny.x = 0.5f, tiny.y = 0.5f, tiny.radius = 0.001f, tiny.source_x = 0.8f, tiny.source_y = 0.8f;
-  photo.settings.spots = {tiny};
+  photo.add_spot({0.5f, 0.5f}, {0.8f, 0.8f}, 0.001f);
   // The radius 0.001 is 6 photo units. At zoom 0.05 that is 0.3 screen pixels and the press lands
   // 118 units away, so only the six-pixel minimum makes it a hit. At zoom 20 the spot's own circle
   // is far larger than that minimum.
@@ -270,13 +281,11 @@
 
 TEST(PressSpots, LaterSpotsAndSourcesWin) {
   Photo photo;
-  ps::Spot first, second;
   // In photo units both radii are 300. The first spot is at x 3000 with its source at 3120, the
   // second at 3060 with its source at 4200.
-  first.x = 0.5f, first.y = 0.5f, first.radius = 0.05f, first.source_x = 0.52f, first.source_y = 0.5f;
-  second = first;
-  second.x = 0.51f, second.source_x = 0.7f;
-  photo.settings.spots = {first, second};
+  // first is a copy, because the test puts that spot back alone further down.
+  const ps::Spot first = photo.add_spot({0.5f, 0.5f}, {0.52f, 0.5f}, 0.05f);
+  photo.add_spot({0.51f, 0.5f}, {0.7f, 0.5f}, 0.05f);
   // Inside both centre circles: the later spot.
   EXPECT_EQ(photo.press(Tool::Spots, {3030, 2000}).selected_spot, 1u);
   // Near the first spot's source, inside the second's centre circle too: the
@@ -337,13 +346,8 @@
 
 TEST(PressMasks, HandlesThenBrushStrokes) {
   Photo photo;
-  ps::Mask radial;
-  radial.id = 1;
-  radial.area = pm::Area::Radial{0.5f, 0.5f, 0.1f, 0.1f, 50.0f};
-  ps::Mask brush;
-  brush.id = 2;
-  brush.area = pm::Area::Brush{};
-  photo.settings.masks = {radial, brush};
+  photo.add_mask(1, pm::Area::Radial{0.5f, 0.5f, 0.1f, 0.1f, 50.0f});
+  photo.add_mask(2, pm::Area::Brush{});
   EXPECT_TRUE(std::holds_alternative<PanDrag>(photo.press(Tool::Masks, {3000, 2000}).drag));  // nothing selected
 
   photo.selected_mask = 1;
@@ -358,7 +362,7 @@
   PressResult r = photo.press(Tool::Masks, {-600, 2000}, 1.0, true);  // outside the picture, Shift held
   EXPECT_EQ(as<BrushDrag>(r).mask_id, 2u);
   EXPECT_TRUE(r.changed);
-  const auto& strokes = photo.settings.masks[1].area.get<pm::Area::Brush>()->strokes;
+  const auto& strokes = photo.area_at<pm::Area::Brush>(1).strokes;
   ASSERT_EQ(strokes.size(), 1u);
   // A stroke may start outside the picture: -600 / 6000 is stored as -0.1, without clamping.
   EXPECT_EQ(strokes[0].points[0], (pm::Point{-0.1f, 0.5f}));
@@ -367,7 +371,7 @@
   EXPECT_EQ(strokes[0].feather, 30.0f);
   EXPECT_EQ(strokes[0].flow, 100.0f);
   // A mask that already holds 512 strokes takes no further one, so the press pans.
-  photo.settings.masks[1].area.get<pm::Area::Brush>()->strokes.resize(512);
+  photo.area_at<pm::Area::Brush>(1).strokes.resize(512);
   EXPECT_TRUE(std::holds_alternative<PanDrag>(photo.press(Tool::Masks, {100, 100}).drag));
 }
 
